The settings file tests say that saving and loading gives every control back. They check the options one at a time, though, so an option without a check of its own, such as the proxy port, can go wrong unnoticed. The tests should compare all the options they change as a whole: after a round trip, under accepted and rejected headers, for files cut after the place list, and when one line is replaced. They should also cover a grid that starts with "Use Selected Colors" ticked, and a store copy that a failed save leaves alone. No existing check may go.

The round-trip test saves a dialog, loads the bytes into a fresh one and then checks controls by name. Around the proxy settings it compares `Text1[0]`, `proxy.Host` and `proxy.Access`, and then moves on to the zip code in `Text2`. The port in `Text1[1]` and `proxy.Port` have no check there. If loading dropped the port, those lines would still pass.

The cause is the form of the checks rather than one forgotten line. When every option needs its own `EXPECT_EQ`, the list in the test and the list of options that `changeEveryOption` sets can drift apart. I could add the missing line and stop, but the next option would raise the same question again. I prefer one place that reads all the options `changeEveryOption` sets and gives them back as a list.

So I write `optionValues`, which returns the 24 options as "name=value" lines in a fixed order. Plain text suits this better than a struct with a comparison operator, because a failing check then names the option and its value without extra printing code. I put it directly after `changeEveryOption`, so that anyone who extends one function sees the other. It reads the menu flags, the animation interval and `Celsius` from `Program`, and the rest from the dialog's controls.

A second small function, `differences`, compares two such lists and returns only the entries that differ. Take a loader that forgets the port. The present checks around the proxy settings pass, while the new comparison yields the single entry "Text1(1)=8080 -> Text1(1)=", assuming the box is empty by default. With a correct loader the result is an empty list. That is easier to read than two full lists printed side by side.

All of this is only as good as the values `changeEveryOption` chooses. If one of them happened to equal its default, a loader that ignores that option would go undetected. I therefore pin the precondition in a test of its own: the number of differences between the default list and the changed list must equal the length of the list. This costs two dialogs and keeps the other comparisons meaningful.

Next is the header. The version decides whether anything after it is read, and a complete file is the strongest input for that rule. I take the golden file with ten places, keep everything from its first line end on, and put another header in front. With "[ORVA INFO] Version 1.6.9" I expect an empty watch list and 24 defaults; with "[ORVA INFO] Version 1.7.0" I expect ten places and 24 changed values. The versions 1.8.4 and 0.9 complete the set.

Files that end early deserve the same treatment. `Load_Settings` promises that such a file leaves the later controls as they were. I cannot state which option belongs to which line without repeating the file layout in the test, and I do not want a second copy of that layout. There is a property that needs no such table: at every cut an option holds either its default or its saved value, and an option that a shorter file already loads does not go back to its default in a longer one.

The cuts start at 21 lines, which is the header plus two lines for each of the ten places. At that length no option may differ from its default. At the full length every option must hold its saved value. In between, the test remembers the values of the previous cut and compares them with the current ones. Each cut falls at a line end, so half a line is not part of this test. The price is one dialog per remaining line, which I accept because the file is short.

The test of replaced lines runs one check per case, and each check looks at the options its author has in mind. What it does not establish in general is that a strange value in one line leaves the other options alone. I load the unmodified base lines once, and after each case I require at most one option to differ from that result. Zero is also correct, because some replaced lines carry the value that the base already has, or belong to a sound box that the option list does not cover. For that reason the bound is `EXPECT_LE` and not an exact count.

The grid test has a gap of another kind. Its cases both leave "Use Selected Colors" unticked, and its comment says so. Hence only `platform::ButtonText` and `0xFFFFC0u` are ever expected. A loader that always painted the default colours would pass. I add a third case that loads the golden ten-place file, which is saved with the box ticked, and expects 0x00FF00 for the text and 0x202020 for the back. The comment about both cases is then no longer true, so I reword it.

In the full-disk helper, the bytes of the settings file are compared before and after the failing save, but the store's copy is not. The copy matters just as much: a store that already describes the second save while the file still holds the first leaves the two in disagreement. I add `storeCopy`, which lists each key of the "Settings" section with its value in sorted order, and compare it before and after. I also require it to be non-empty beforehand, because two empty lists would prove nothing.

I keep one limit on purpose. `optionValues` covers what `changeEveryOption` sets, and not every flag in `MainMenuState`. `AllWeat`, for example, belongs to a radio group with `MinWeat`, and I have no firm basis for what a file with both of them ticked should load as. Putting it into the comparison would turn a guess into an expectation. The comment on the function therefore says exactly which options it returns.

I also take care that two dialogs are not alive at once while I collect these lists. The menu flags and `Celsius` live on the `Program` singleton, and a new `LoadedForm` brings its own environment, which resets that state. The helpers therefore build a dialog, read the values and let it go before they return. The round-trip test takes its list from the saving dialog before that dialog is destroyed.

The existing expectations all stay, including those the whole comparison now covers twice. They document single rules with literal values, for example that proxy option 2 becomes `proxy.Access` 2, and the list cannot replace that. I also add a direct check that `proxy.Port` is "8080", because the list reads the text box and not the value the downloads use. Nothing outside the tests changes, and the new expectations follow from behaviour the program already promises.

@@ -84,7 +84,82 @@
     f.Label2[4]->setBackColor(0x202020);
 }
 
+// The options that changeEveryOption sets, as "name=value" lines in a fixed order, so that two
+// dialogs can be compared whole and a failing check names the option.
+QStringList optionValues(const shell::Form2 &f) {
+    const core::MainMenuState &m = Program::instance().menu;
+    const auto text = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + "=" + value;
+    };
+    const auto flag = [&](const char *name, bool on) { return text(name, on ? "True" : "False"); };
+    const auto number = [&](const char *name, qint64 value) {
+        return text(name, QString::number(value));
+    };
+    return {number("Combo1", f.Combo1->currentIndex()),
+            flag("Visual", m.Visual),
+            flag("AOT", m.AOT),
+            flag("MinWeat", m.MinWeat),
+            flag("Auto", m.Auto),
+            flag("Manual", m.Manual),
+            flag("TheAnimation0", m.TheAnimation0),
+            flag("TheAnimation1", m.TheAnimation1),
+            flag("IgnoreUV", m.IgnoreUV),
+            flag("DisScroll", m.DisScroll),
+            flag("CkMail0", m.CkMail0),
+            flag("TempD0", m.TempD0),
+            flag("Celsius", Program::instance().vars.Celsius),
+            number("MiniTimer1Interval", m.MiniTimer1Interval),
+            number("Option1", shell::chosenOption(f.Option1)),
+            number("Option2", shell::chosenOption(f.Option2)),
+            text("Text1(0)", f.Text1[0]->text()),
+            text("Text1(1)", f.Text1[1]->text()),
+            text("Text2", f.Text2->text()),
+            number("Check2", shell::checkValue(f.Check2)),
+            number("Check4", shell::checkValue(f.Check4)),
+            number("Check5", shell::checkValue(f.Check5)),
+            number("Label2(3)", f.Label2[3]->BackColor()),
+            number("Label2(4)", f.Label2[4]->BackColor())};
+}
+
+// The entries in which two lists of option values differ, each as "before -> after".
+QStringList differences(const QStringList &before, const QStringList &after) {
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) found << before[i] + " -> " + after[i];
+    return found;
+}
+
+// The option values of a fresh dialog that loads the given file; without a file, the defaults.
+QStringList loadedOptionValues(const QByteArray &file = QByteArray()) {
+    LoadedForm f(file);
+    return optionValues(*f);
+}
+
+// The option values that changeEveryOption gives a fresh dialog.
+QStringList changedOptionValues() {
+    LoadedForm f;
+    changeEveryOption(*f);
+    return optionValues(*f);
+}
+
+// The whole store copy as sorted "key=value" lines.
+QStringList storeCopy() {
+    QStringList copy;
+    for (const QString &key : platform::SettingsStore::Keys(platform::AppName, "Settings"))
+        copy << key + "=" + storedSetting(key);
+    copy.sort();
+    return copy;
+}
+
 } // namespace
+
+// The comparisons of whole option lists below rest on this: an option changed to its own default
+// would hide a loader that ignores it.
+TEST(SettingsFile, EveryChangedOptionDiffersFromItsDefault) {
+    const QStringList defaults = loadedOptionValues();
+    const QStringList differing = differences(defaults, changedOptionValues());
+    EXPECT_EQ(differing.size(), defaults.size()) << differing.join(", ").toStdString();
+}
 
 // The file and the store's copy for 0, 1, 10 and 12 watched places, byte for byte.
 TEST(SettingsFile, WritesGoldenFilesAndStoreCopy) {
@@ -155,8 +230,9 @@
 // (stored so, or no settings file yet) the default text and back colours, not the grid's
 // own grey; ticked, the stored samples.
 TEST(SettingsFile, GridStartsInTheColoursASaveGives) {
-    // Both cases leave the box unticked, so both expect the default colours and not the stored
-    // samples.
+    // The first two cases leave the box unticked, so they expect the default colours and not the
+    // stored samples. The golden file of the last case was saved with the box ticked, so its own
+    // samples are expected.
     struct Case {
         const char *name;
         QByteArray file; // empty: no settings file
@@ -167,6 +243,7 @@
          testing_support::crlf(
              {"[ORVA INFO] Version 1.8.4", "Texas - DALLAS", "True", "[INTERVAL]", " 0"}),
          platform::ButtonText, 0xFFFFC0u},
+        {"ticked", readFixture("settings/orva_10.ini"), 0x00FF00u, 0x202020u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +284,7 @@
     // The menu state is copied by value because loading writes into the same
     // Program::instance().menu.
     const core::MainMenuState menu = Program::instance().menu;
+    const QStringList options = optionValues(*saved);
     // The saving dialog is destroyed so that the load below starts in a fresh one.
     saved.form.reset();
 
@@ -236,6 +314,9 @@
     EXPECT_EQ(f->Text1[0]->text(), "proxy.example.net");
     EXPECT_EQ(Program::instance().proxy.Host, "proxy.example.net");
     EXPECT_EQ(Program::instance().proxy.Access, 2);
+    EXPECT_EQ(Program::instance().proxy.Port, "8080");
+    // All options at once, so that one without a check of its own is compared as well.
+    EXPECT_EQ(differences(options, optionValues(*f)), QStringList());
     EXPECT_EQ(f->Text2->text(), "10001");
     EXPECT_EQ(shell::checkValue(f->Check2), 1);
     EXPECT_EQ(shell::checkValue(f->Check4), 2);
@@ -308,6 +389,32 @@
     }
 }
 
+// A rejected header keeps every option of a complete file out, and an accepted one lets every
+// option in.
+TEST(SettingsFile, HeaderDecidesForEveryOption) {
+    const QStringList defaults = loadedOptionValues();
+    const QStringList changed = changedOptionValues();
+    const QStringList places = Places.mid(0, 10);
+    // The golden file with the changed options; its own header line is replaced in each case.
+    const QByteArray golden = readFixture("settings/orva_10.ini");
+    ASSERT_GT(golden.indexOf("\r\n"), 0);
+    const QByteArray body = golden.mid(golden.indexOf("\r\n"));
+    struct Case {
+        const char *header;
+        bool accepted;
+    };
+    const Case cases[] = {{"[ORVA INFO] Version 0.9", false},
+                          {"[ORVA INFO] Version 1.6.9", false},
+                          {"[ORVA INFO] Version 1.7.0", true},
+                          {"[ORVA INFO] Version 1.8.4", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        LoadedForm f(QByteArray(c.header) + body);
+        EXPECT_EQ(f->watchList(), c.accepted ? places : QStringList());
+        EXPECT_EQ(differences(c.accepted ? changed : defaults, optionValues(*f)), QStringList());
+    }
+}
+
 // A file that ends right after the place list, and no file at all.
 TEST(SettingsFile, EarlyEndAndMissingFile) {
     {
@@ -346,6 +453,41 @@
         EXPECT_EQ(Program::instance().vars.UpdateInterval, 60);
         EXPECT_FALSE(Program::instance().vars.SiteOK[0]);
     }
+}
+
+// A complete file cut at each line end from the place list on: every option holds its default or
+// its saved value, and an option that a shorter file loads stays loaded in a longer one.
+TEST(SettingsFile, EveryCutLeavesDefaultsOrSavedValues) {
+    const QStringList defaults = loadedOptionValues();
+    const QStringList changed = changedOptionValues();
+    QStringList lines = QString::fromLatin1(readFixture("settings/orva_10.ini")).split("\r\n");
+    // The final line end leaves an empty piece behind the last line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // The header, then two lines for each of the ten places.
+    const int placeEnd = 1 + 2 * 10;
+    ASSERT_GT(lines.size(), placeEnd);
+
+    // The values that the cut one line shorter gave.
+    QStringList previous = defaults;
+    for (int count = placeEnd; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        LoadedForm f(crlf(lines.mid(0, count)));
+        EXPECT_EQ(f->watchList(), Places.mid(0, 10));
+        const QStringList values = optionValues(*f);
+        // No option line has been read yet at the first cut.
+        if (count == placeEnd) {
+            EXPECT_EQ(differences(defaults, values), QStringList());
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] == changed[i]) continue;
+            // Not the saved value, so it must be the default and must not have been loaded before.
+            EXPECT_EQ(values[i], defaults[i]);
+            EXPECT_NE(previous[i], changed[i]);
+        }
+        previous = values;
+    }
+    // The last round loaded the complete file.
+    EXPECT_EQ(differences(changed, previous), QStringList());
 }
 
 // Single lines of an otherwise complete file, and what loading makes of them.
@@ -469,6 +611,8 @@
         {"colour 1e19 is skipped", 31, "1e19",
          [](Form2 &f) { EXPECT_EQ(f.Combo2->currentText(), "Bell"); }},
     };
+    // The options that the base lines give when none of them is replaced.
+    const QStringList whole = loadedOptionValues(crlf(base));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from its own copy of the base lines.
@@ -481,6 +625,9 @@
         f.reload();
         ASSERT_TRUE(f.loaded);
         c.check(*f);
+        // The replaced line may change its own option and must leave the others alone.
+        const QStringList differing = differences(whole, optionValues(*f));
+        EXPECT_LE(differing.size(), 1) << differing.join(", ").toStdString();
     }
 }
 
@@ -529,6 +676,9 @@
     // The bytes of the first save, compared after the failing save.
     const QByteArray before = orvaIni(f);
     ASSERT_FALSE(before.isEmpty());
+    // The store copy of the first save, compared in the same way.
+    const QStringList storeBefore = storeCopy();
+    ASSERT_FALSE(storeBefore.isEmpty());
     f->addWatchEntry("Alaska - ANCHORAGE");
     // Cleared so that only the failure message is counted.
     messages().shown.clear();
@@ -539,6 +689,8 @@
     EXPECT_TRUE(messages().shown[0].prompt.startsWith("The settings could not be saved to"));
     EXPECT_EQ(messages().shown[0].buttons, platform::mb::Critical);
     EXPECT_EQ(orvaIni(f), before);
+    // The store copy still describes the first save too, so it agrees with the file.
+    EXPECT_EQ(storeCopy(), storeBefore);
     // Only the settings file may remain, so any file whose name starts with Orva.ini, such as a
     // leftover temporary, shows up here.
     const QStringList left = QDir(f.env.programFolder()).entryList({"Orva.ini*"}, QDir::Files);
